The check boxes of the summary dialog have a fixed width and are one line high. An offer whose text is longer than that, because of a long product name or a wordy translation, is cut off at the right edge, so the user is asked to tick something that cannot be read in full. A long offer should continue on further lines as far as the space above the dialog's button allows, and the offers below it should move down to make room. A summary whose texts fit on one line should look as it does today.

Each offered check box in `InitSummary` gets its rectangle from five constants and its row number alone. The left and right edges are always 102 and 275 dialog units, the top is 42 plus 14 per row, and the height is always 9 units. The text is set after the box has been moved and has no influence on its size. A text that needs more than the 173 units of width, less the tick square, therefore runs out of room.

Such texts are easy to get. `LookUpString` puts the product name in place of its token, and a project may replace any row of the string table, in any language. The length of an offer is thus decided by whoever builds the installer, and this dialog has to cope with the result. A cut text matters here because the user is deciding whether to start something.

Making the boxes wider is not a real answer. I would have to guess how far the dialog extends to the right of 275 units, and a longer name would defeat any fixed number. Shortening the text with an ellipsis would keep the layout, but it would still hide part of what the user agrees to. Wrapping shows the whole text, and the column already grows downwards, so it is the natural direction to use.

To wrap, I need to know how many lines a text takes. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` measures this without drawing, provided the font of the check box is selected into the device context first. I leave out `DT_NOPREFIX`, because a check box treats an ampersand as a mnemonic mark and the measurement should do the same. The previous font is selected back before the context is released.

The width offered to the text must leave out the tick square and the gap after it. I express this as 12 dialog units in `kTickWidth`, so that it follows the dialog font like the other constants. The value is an estimate and slightly generous for common fonts. If it is a little too large, a text that only just fits on one line gets a box one line taller than necessary, which is harmless. If it were too small, the last line could be lost.

The growing column must not run into the button. I do not want to write the height of the dialog into another constant, so `SpareHeight` asks for the position of the button itself. It looks for `IDC_NEXT` and falls back to `IDOK`. The free space is the distance from the row after the last one-line offer to the top of the button. Since a row starts 5 units below the end of the one before, that gap also stays free above the button.

If neither button exists, or if it does not lie below the column, the spare height is 0 and no box grows. The dialog then keeps its present layout, including the cut text. Whether the dialog template has something else between the column and the button, such as a separator line, still has to be checked in the resource, because this calculation only respects the button.

The space is handed out from the top in whole lines. `ExtraHeight` divides the spare pixels by the line height and takes the smaller of that number and the additional lines that the text wants. Half a line would be unreadable, so it is never granted. What one offer takes is subtracted from `spare` before the next offer is measured, so the offers together cannot exceed the room.

As an example, take base units of 8 by 16 pixels and a line height of 16. Row 0 spans 84 to 102 pixels and row 1 spans 112 to 130, both 346 pixels wide. Suppose the first text is 500 pixels long on one line. At present its box stays 18 pixels high and the end of the text is lost. With the change the text has 322 pixels per line and normally needs two lines. Given enough room, its box spans 84 to 118, and the second box moves to 128 to 146, which keeps the gap of 10 pixels.

Room can also run short. With four offers in the same units, the row after the last would start at 196 pixels. If the button's top is at 240, there are 44 spare pixels. Two long texts get one additional line each, which leaves 12 pixels. A third long text gets 12 / 16 = 0 additional lines and is shown on one line, as it is now.

Dialogs with short texts should not move by even a pixel. For that reason I keep the conversion by `MapDialogRect` per row, now in `PlaceOfRow`, and add the growth afterwards in pixels through `drop`. When nothing wraps, `drop` and `extra` are both 0 and the rectangle is exactly the present one. The styles `BS_MULTILINE` and `BS_TOP` are set only on a box that really grows. `BS_TOP` keeps the tick square beside the first line instead of centring it vertically.

Some inputs need no code of their own. A single word wider than the line cannot be broken by `DT_WORDBREAK`, so it measures as one line and is displayed as before. An empty text asks for no additional line, and a failed `GetDC` or `GetTextMetricsA` also yields 0. Offers that the run does not make, or whose check box is missing, are not counted when the spare height is calculated, because they take up no row.

Tests should pin down three layouts. With short texts, the boxes should sit at 42, 56, 70 and 84 units as before. With a long product name in the first offer, the first box should be taller by whole lines, the next one should be lower by the same amount, and the last one should end above the button. With long texts in all four offers, no box may reach the button. The ticks and the stored choices are independent of the rectangles, so the callers, which only show the summary and act on the choices, notice nothing else.

@@ -1,11 +1,13 @@
 // The summary dialog (see SummaryDialog.h): the offers the settings make are
-// stacked from the top of the check-box column, the others hidden; OK
+// stacked from the top of the check-box column, the others hidden; a text
+// too long for one line wraps while there is room above the button; OK
 // stores their states.
 #include "app/common/SummaryDialog.h"
 
 #include "app/common/ProgramHandles.h"
 #include "app/common/WizardPage.h"
 #include "app/common/RunContext.h"
+#include "core/String.h"
 #include "format/InstallerSettings.h"
 #include "resources/ResourceIds.h"
 #include "system/Windows.h"
@@ -27,9 +29,13 @@
 const int kBoxRight = 275;
 const int kFirstBoxTop = 42;
 const int kBoxHeight = 9;
-// Row n starts at 42 + 14 * n, so four rows reach from 42 to 93, with 5 units between one box and
-// the next.
+// Row n starts at 42 + 14 * n, so four rows of one line each reach from 42 to 93, with 5 units
+// between one box and the next. A wrapped text makes its box higher and moves the rows below it
+// down by the same amount.
 const int kBoxStep = 14;
+// What the tick square and the gap after it take from the width of a box. Rather too much than too
+// little: a text measured too wide only gets a spare line, one measured too narrow loses its end.
+const int kTickWidth = 12;
 
 // Fills the four slots in the order in which the boxes are stacked. StoreChoices depends on the
 // same order, so a slot moved here must move there too. Three offers hang on a settings text being
@@ -43,6 +49,53 @@
     offers[3] = {IDC_VIEW_LOG, StringRow::SummaryViewLog, false, run.Has(SettingsFlag::OfferLogView)};
 }
 
+// The place of a row in pixels when every text above it takes one line. MapDialogRect converts the
+// dialog units by the font of this dialog.
+RECT PlaceOfRow(HWND dialog, int row) {
+    const int top = kFirstBoxTop + row * kBoxStep;
+    RECT place = {kBoxLeft, top, kBoxRight, top + kBoxHeight};
+    MapDialogRect(dialog, &place);
+    return place;
+}
+
+// The pixels by which wrapped texts may lengthen a column of `rows` boxes before it comes too close
+// to the button that closes the dialog; 0 when there is no such button below the column.
+int SpareHeight(HWND dialog, int rows) {
+    HWND button = GetDlgItem(dialog, IDC_NEXT);
+    if (!button) button = GetDlgItem(dialog, IDOK);
+    RECT place;
+    if (!button || !GetWindowRect(button, &place)) return 0;
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    // The row after the last one starts a gap below the column, so that gap stays free as well.
+    const int spare = place.top - PlaceOfRow(dialog, rows).top;
+    return spare > 0 ? spare : 0;
+}
+
+// The pixels that a box of the given width needs beyond its first line to show the whole text:
+// whole lines only, and no more of them than fit into `spare`.
+int ExtraHeight(HWND dialog, HWND box, const String& text, int boxWidth, int spare) {
+    RECT tick = {0, 0, kTickWidth, kBoxHeight};
+    MapDialogRect(dialog, &tick);
+    HDC dc = GetDC(box);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    // Only measures. An "&" counts as a mnemonic mark, as it does in the check box.
+    RECT needed = {0, 0, boxWidth - tick.right, 0};
+    DrawTextA(dc, text.CStr(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+
+    const int lineHeight = metrics.tmHeight;
+    if (lineHeight <= 0) return 0;
+    const int wanted = needed.bottom / lineHeight - 1;
+    const int room = spare / lineHeight;
+    const int lines = wanted < room ? wanted : room;
+    return lines > 0 ? lines * lineHeight : 0;
+}
+
 void InitSummary(HWND dialog, const RunContext& run) {
     PreparePage(dialog);
     SetWindowTextA(dialog, LookUpString(StringRow::InstallDoneCaption).CStr());
@@ -50,8 +103,16 @@
 
     Offer offers[4];
     OffersOf(run, offers);
+    int rows = 0;
+    for (const Offer& offer : offers) {
+        if (offer.offered && GetDlgItem(dialog, offer.id)) ++rows;
+    }
+    // The room left for wrapped texts, handed out from the top, and how far those placed so far
+    // push the next row down; both in pixels.
+    int spare = SpareHeight(dialog, rows);
+    int drop = 0;
     // Counts only the boxes placed, so a hidden offer leaves no gap: with just the web page and
-    // the log offered, they take rows 0 and 1, at 42 and 56 units.
+    // the log offered, they take rows 0 and 1, at 42 and 56 units if the first text does not wrap.
     int row = 0;
     for (const Offer& offer : offers) {
         HWND box = GetDlgItem(dialog, offer.id);
@@ -61,12 +122,19 @@
             ShowWindow(box, SW_HIDE);
             continue;
         }
-        RECT place = {kBoxLeft, kFirstBoxTop + row * kBoxStep, kBoxRight, kFirstBoxTop + row * kBoxStep + kBoxHeight};
-        // MoveWindow takes pixels, so the dialog units are converted first, by the font of this
-        // dialog.
-        MapDialogRect(dialog, &place);
+        const String text = LookUpString(offer.text);
+        RECT place = PlaceOfRow(dialog, row);
+        const int extra = ExtraHeight(dialog, box, text, place.right - place.left, spare);
+        if (extra > 0) {
+            // BS_TOP keeps the tick square beside the first line.
+            SetWindowLongPtrA(box, GWL_STYLE, GetWindowLongPtrA(box, GWL_STYLE) | BS_MULTILINE | BS_TOP);
+        }
+        place.top += drop;
+        place.bottom += drop + extra;
+        drop += extra;
+        spare -= extra;
         MoveWindow(box, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
-        SetWindowTextA(box, LookUpString(offer.text).CStr());
+        SetWindowTextA(box, text.CStr());
         CheckDlgButton(dialog, offer.id, offer.ticked ? BST_CHECKED : BST_UNCHECKED);
         ShowWindow(box, SW_SHOW);
         ++row;
